A text events file that turns out to be unusable should leave nothing of itself behind. Today, when the value range line of the header is bad, the file's vector size has already replaced the previous one. The index threshold may also have been lowered, with a message about it. Likewise, a row that the end of the file cuts short, and that ends the reading without giving an event, still has its category values registered and shown. Sizes, threshold and categories should come only from headers and rows that are really used. Other bad rows, the default variable names and the format message stay as they are.

In `txtDataParameters` the header is parsed and put to use in the same pass. The count goes into `EventNbr` and `Edit15` as soon as it is checked. The vector size then goes into `st.vectorsSize`, `Edit35`, the record's vector and `st.FFTwindowsWidth`, and the threshold `st.nc` may be clamped. Only after all that is the value range read, by a `readInteger` that can fail and a `narrow` to 16 bits that can also fail.

When that later line fails, the catch sets `EventNbr` to 0 and shows the format message, but it restores none of the other values. The store is left with the vector size of a file from which nothing is going to be read. The worst part is the threshold: the user is told that it was too big for the vectors and sees it lowered, and then learns that the file is unusable. The lowered value stays.

Take a store with `vectorsSize` 255 and `nc` 15, and a file that announces 10 events, a vector size of 8 and then the word `abc` where the value range belongs. Under the present lines `Edit15` shows 10, `vectorsSize` becomes 8, `Edit35` shows 9, the threshold message appears, `nc` becomes 7 and `FFTwindowsWidth` becomes 15. Only then does `readInteger` fail, and the format message follows.

With the header read whole first, the same file fails before anything is applied. `EventNbr` becomes 0 and the format message appears, as now, but `vectorsSize` stays 255, `nc` stays 15 and no threshold message is shown. This is already what happens today when the count itself is bad, so every header failure in the reading then behaves alike.

The natural shape is a small struct, `TxtFileHeader`, filled by `readTxtHeader`, which touches only the `TextReader`. A second function, `applyTxtHeader`, carries out the assignments in the order they have now. The other possibility is to save the old values and put them back in the catch. I reject it because it would need a list of every field, the change handlers would run a second time, and the message would already have been shown.

I keep both calls inside the existing try. Setting an edit's text runs its change handler, and today an exception from such a handler ends in the same catch. Moving the second step out of the try would let that exception reach the callers, which is a difference nobody asks for. `EventNbr` is still assigned before the first control is written, because it is a reference and may well refer to a count that the handlers read.

There is a side benefit in the clamping branch. It shows a dialog and then calls `ctx.platform.pump()`, which runs the handlers of user actions, and today this happens in the middle of reading the file. Afterwards the header has been read completely by that point. `headerValid` is still set last, so a handler running during the pump sees the same flag as before.

The variable names need care. They are taken from the string `header`, which is empty when the header fails, and `name` then gives `Y1` to `Y4`. I leave that alone: the string is filled only after the header has been applied, so a failed header still gives the default names. The names are therefore among the things that a failed header goes on resetting.

The same mistake exists on a smaller scale in `txtInputer`. After the four category characters are read, they are written to `st.eventcath(k)`, registered with `cathSetAndListCreate` and shown in the value labels, all before the first component is read. If the file then ends inside the components and no row has been read whole, `rowsRunOut` is called and the function returns before `storeRow`. The event does not exist, yet its categories have been counted.

Suppose `nc` is 2 and the file has two rows, `a b c d 1 x 3` and then `e b c d 1 2` at the very end. The first row fails at `x`, shows the format message and is stored. The second row supplies two components and then the file ends, with `rowCompleted` still false. Today the running count of variable 1 has gone from 1 to 2 because of `e`, and the label shows `e`. With the new order the cut row is recognised first, so the count stays 1 and the label keeps `a`.

I therefore move the registration into `takeCategories` and call it after the check for a cut row. A row with a bad word in the middle must still register its categories, since it is stored with the previous event's values from the bad component on. For this I use two flags, `categoriesRead` and `componentsRead`. If reading a component raises an exception instead of returning nothing, `categoriesRead` is already true and the row is treated as it is now. If the category characters themselves could not be read, they are not registered, which is also the present behaviour.

The registration gets its own try, placed before the `skipRestOfLine` of a good row. If registering failed after the line had been consumed, the recovery path would skip a second line and lose the next event. In this order the rest of the line is still unread when registration fails, so the `skipRestOfLine` in the recovery path skips exactly that. `rowCompleted` is still set only once the rest of a good line has been skipped.

One thing remains as it is: the category characters and components go straight into `dataRecord`, so a cut row still overwrites part of that record. A separate buffer would avoid this, but a bad row relies on the record holding the previous event's components. The record is only working space for the event being read, while the registry and `eventcath` are what the later stages probably consult. `rowsRunOut` marks the rows as exhausted, and the reading loop should stop there, so I see no harm in it.

Tests should pin down both halves. One is a header with a good count and size but a bad value range: the count is 0, the format message appears once, no threshold message appears, and `vectorsSize`, `nc` and `Edit15` are unchanged. The same header with a good value range must still clamp `nc` and show the message. For rows, the two-row file above should leave variable 1 with a running count of 1, and a row with a bad word in the middle must still have its categories registered and its event stored.

@@ -25,6 +25,38 @@
 
 constexpr std::int64_t maxVectorsSize = 32768; // 2 x size - 1 must fit the 16-bit window width
 
+// The header of a text events file. It is read whole before any of it takes effect, so that a header that
+// fails on a later line leaves the sizes and the threshold as they were.
+struct TxtFileHeader {
+  std::uint32_t eventNbr = 0;
+  std::uint16_t vectorsSize = 0;
+  std::int16_t stretch = 0;
+  std::string nameLine;
+  std::uint64_t firstRowAt = 0; // where the header ends
+};
+
+// Reads the header and touches nothing but the file; a header that cannot be used raises a failure.
+TxtFileHeader readTxtHeader(TextReader& file) {
+  TxtFileHeader header;
+  const std::uint64_t count = findCountLine(file);
+  // The count must be an event count: "greater than 0", and within the 32-bit count.
+  if (count == 0 || count > UINT32_MAX)
+    throw RangeError("the number of events is out of range");
+  header.eventNbr = std::uint32_t(count);
+
+  const std::int64_t size = readInteger(file);
+  skipRestOfLine(file);
+  if (size < 1 || size > maxVectorsSize)
+    throw RangeError("the vector size is out of range");
+  header.vectorsSize = std::uint16_t(size);
+
+  header.stretch = narrow<std::int16_t>(readInteger(file));
+  skipRestOfLine(file);
+  header.nameLine = readShortLine(file);
+  header.firstRowAt = file.position();
+  return header;
+}
+
 std::string clampMessage(EventsContext& ctx, std::int64_t highest) {
   Tform1& f = ctx.form1;
   const std::string& threshold = f.Label1.Caption();
@@ -34,6 +66,28 @@
          "Change it if necessary\r\nTo check and correct to suitable value the \"" + threshold +
          "\" at the \"" + f.TabSheet1.Caption() + "(click the \"" + errors::optionsMenuCaption(f) +
          "\" at the main menu).";
+}
+
+// Puts a header that was read whole into the store and the controls; a threshold too high for its vectors
+// is lowered, with a message.
+void applyTxtHeader(EventsContext& ctx, const TxtFileHeader& header) {
+  Tform1& f = ctx.form1;
+  EventStore& st = ctx.store;
+  const std::int64_t size = header.vectorsSize;
+  f.Edit15.setText(to_string(header.eventNbr));
+  st.vectorsSize = header.vectorsSize;
+  f.Edit35.setText(to_string(size + 1));
+  if (st.nc > size - 1) {
+    ctx.platform.dialogs().message(clampMessage(ctx, size - 1));
+    ctx.platform.pump();
+    st.nc = checkIncludeTreshold(ctx, st.nc);
+  }
+  f.Label144.setCaption(to_string(size));
+  f.Label86.setCaption(to_string(size));
+  st.dataRecord.vect.resize(std::size_t(size) + 1);
+  st.FFTwindowsWidth = std::uint16_t(2 * size - 1);
+  ctx.txt.txtStretch = header.stretch;
+  ctx.txt.firstRowAt = header.firstRowAt;
 }
 
 Edit& nameField(Tform1& f, int k) {
@@ -70,6 +124,16 @@
   }
 }
 
+// The category values of event n, as read into the record, into the store, the registry and their labels.
+void takeCategories(EventsContext& ctx, std::uint32_t n, const TdataRecord& dataRecord) {
+  for (int k = 1; k <= cathVariables; ++k) {
+    const std::uint8_t value = dataRecord.dCath(k);
+    at(ctx.store.eventcath(k), n) = value;
+    cathSetAndListCreate(ctx, k, value, ctx.registry.cathCount(k));
+    valueLabel(ctx.form1, k).setCaption(std::string(1, char(value)));
+  }
+}
+
 // The end of building an event: its plots and its standardisation.
 void showAndStandardise(EventsContext& ctx, TdataRecord& dataRecord) {
   Tform1& f = ctx.form1;
@@ -114,33 +178,10 @@
   ctx.txt.rowCompleted = false;
   std::string header;
   try {
-    std::uint64_t count = findCountLine(file);
-    // The count must be an event count: "greater than 0", and within the 32-bit count.
-    if (count == 0 || count > UINT32_MAX)
-      throw RangeError("the number of events is out of range");
-    EventNbr = std::uint32_t(count);
-    f.Edit15.setText(to_string(EventNbr));
-
-    std::int64_t size = readInteger(file);
-    skipRestOfLine(file);
-    if (size < 1 || size > maxVectorsSize)
-      throw RangeError("the vector size is out of range");
-    st.vectorsSize = std::uint16_t(size);
-    f.Edit35.setText(to_string(size + 1));
-    if (st.nc > size - 1) {
-      ctx.platform.dialogs().message(clampMessage(ctx, size - 1));
-      ctx.platform.pump();
-      st.nc = checkIncludeTreshold(ctx, st.nc);
-    }
-    f.Label144.setCaption(to_string(size));
-    f.Label86.setCaption(to_string(size));
-    st.dataRecord.vect.resize(std::size_t(size) + 1);
-    st.FFTwindowsWidth = std::uint16_t(2 * size - 1);
-
-    ctx.txt.txtStretch = narrow<std::int16_t>(readInteger(file));
-    skipRestOfLine(file);
-    header = readShortLine(file);
-    ctx.txt.firstRowAt = file.position();
+    const TxtFileHeader fileHeader = readTxtHeader(file);
+    EventNbr = fileHeader.eventNbr;
+    applyTxtHeader(ctx, fileHeader);
+    header = fileHeader.nameLine;
     ctx.txt.headerValid = true;
   } catch (const std::exception&) {
     // Nothing may be sized or read from a count this file did not give.
@@ -181,16 +222,12 @@
 void txtInputer(EventsContext& ctx, std::uint32_t n, TdataRecord& dataRecord) {
   EventStore& st = ctx.store;
   TextReader& file = ctx.txt.txtEventFile;
-  bool rowRead = false;
+  bool categoriesRead = false;
+  bool componentsRead = false;
   try {
     for (int k = 1; k <= cathVariables; ++k)
       dataRecord.dCath(k) = skipper(ctx, k == 1);
-    for (int k = 1; k <= cathVariables; ++k) {
-      std::uint8_t value = dataRecord.dCath(k);
-      at(st.eventcath(k), n) = value;
-      cathSetAndListCreate(ctx, k, value, ctx.registry.cathCount(k));
-      valueLabel(ctx.form1, k).setCaption(std::string(1, char(value)));
-    }
+    categoriesRead = true;
     std::int32_t j = 0;
     for (; j <= st.nc; ++j) {
       const std::optional<float> v = readReal(file);
@@ -198,24 +235,34 @@
         break; // the components from j on keep the previous event's values
       at(dataRecord.vect, j) = *v;
     }
-    if (j > st.nc) {
-      skipRestOfLine(file);
-      ctx.txt.rowCompleted = true;
-      rowRead = true;
-    }
+    componentsRead = j > st.nc;
   } catch (const RowsExhausted&) {
     rowsRunOut(ctx);
     return;
   } catch (const std::exception&) {
     // the row failed as a bad word fails it
   }
+  // A row that the end of the file cuts short, when no row has been read whole since the first one, is
+  // the only kind of row the file has: reading on would show the message for every announced event. It
+  // gives no event, so its category values are not taken either.
+  if (!componentsRead && file.eof() && !ctx.txt.rowCompleted) {
+    rowsRunOut(ctx);
+    return;
+  }
+  bool rowRead = false;
+  try {
+    // Before the rest of the line is skipped: a failure here must leave that to the bad row's path below.
+    if (categoriesRead)
+      takeCategories(ctx, n, dataRecord);
+    if (componentsRead) {
+      skipRestOfLine(file);
+      ctx.txt.rowCompleted = true;
+      rowRead = true;
+    }
+  } catch (const std::exception&) {
+    // the row failed as a bad word fails it
+  }
   if (!rowRead) {
-    // A row that the end of the file cuts short, when no row has been read whole since the first one, is
-    // the only kind of row the file has: reading on would show the message for every announced event.
-    if (file.eof() && !ctx.txt.rowCompleted) {
-      rowsRunOut(ctx);
-      return;
-    }
     txtFormatError(ctx);
     // The rest of a bad row must not be read as the next event.
     skipRestOfLine(file);
